The VOC loader always looks for the first block directly after the 26-byte header, even when the header's data offset puts it further on, so filler gets parsed as blocks. Load such files from the stated offset. An offset that is implausible for the file must not stop it loading.

Once the header text is accepted, the loader sets `truncated` and goes straight into the block loop, whose first `read_byte` takes the next byte of the file as `blocktype`. Nothing between those points looks at `data_offset`, although the header record carries it. That field lets a header be longer than the usual 26 bytes. If a file uses it that way, the extra header bytes are parsed as a block type and probably a length, and the real blocks are then misread or missed.

Take a 500-byte file with `data_offset` 30 and four zero bytes after the usual header. Today `blocktype` becomes 0 from the first filler byte, which probably counts as the terminator, so the load ends without samples. With the change, the loader skips 30 - 26 = 4 bytes, and `blocktype` is read at position 30. If the same file says 26, the gap is 0, `skip_bytes` has nothing to skip, and the first block is read where it is today.

I don't want to trust the field blindly, because files with a careless offset load today and should go on loading. An offset of 26 or less adds no gap, and neither does one at or past the end of the file, so 60000 in that 500-byte file still means reading directly after the header. An unknown file size, held as -1, falls under the same comparison. A wrong offset above 26 but inside the file can't be told from a real one, so it is followed, and that is the one case where a file that loads today could load differently. Rejecting odd offsets with an error would be stricter, but it would refuse files for a field that has been ignored until now. Reading forward with `skip_bytes` also avoids a seek and should keep the source's count of delivered bytes right for later length checks.

The field is only consulted when the whole header arrived, since a short read may leave an old value in the record. A read error in the gap gives `SB_LOAD_READ_ERROR`, and an unexpected end sets `truncated` as a short header does. Tests should compare a file with offset 30 and filler against the same blocks at offset 26, and check that offsets of 0, exactly the file size and beyond it load as they do now.

@@ -113,6 +113,16 @@
         n -= piece;
     }
     return Got::all;
+}
+
+// Bytes between the usual 26-byte header and the first block: a longer
+// header says so in its data offset.  An offset inside the usual header, or
+// one that is not inside the file, is not believed: there is no gap then.
+std::uint32_t gap_before_blocks(const Source& source, const VOCHDR& header)
+{
+    if (header.data_offset <= HEADER_LENGTH || header.data_offset >= source.length)
+        return 0;
+    return header.data_offset - HEADER_LENGTH;
 }
 
 void empty_buffer(VOICEREC& v)
@@ -778,6 +788,13 @@
     }
 
     bool truncated = header == Got::end;
+    if (!truncated) {
+        // The blocks start where the header says.
+        const Got gap = skip_bytes(source, gap_before_blocks(source, h));
+        if (gap == Got::error)
+            return finish(SB_LOAD_READ_ERROR);
+        truncated = gap == Got::end;
+    }
     while (!load.file_loaded && !truncated) {
         std::uint8_t blocktype = 0;
         Got r = read_byte(source, blocktype);
